While the SNMP agent probe waits for an answer, it notices the end of its context only by waking up every tenth of a second to look. A stop can therefore go unnoticed for up to that long, and a probe of a silent agent keeps waking for nothing. A probe whose context has already ended also still sends a discovery message first.

The wait for an answer should end as soon as the context ends, with the context's error, and without periodic wake-ups. A probe that has already been stopped should send nothing. Time-outs, retries and the time-out text stay as they are.

The wait in `ProbeAgent` polls a single descriptor, the UDP socket, and caps each `poll` at 100 milliseconds. The cap exists because `poll` knows nothing about the `base::Context`. The loop has to come back to `ctx.Err()` by itself, and the comment on the slices says so. The cost falls on both sides: a stop can sit unnoticed for the rest of a slice, and an agent that never answers causes a wake-up every 100 milliseconds for the whole attempt.

Take an attempt with a time-out of 5000 milliseconds and a context cancelled 1230 milliseconds after the send. Under the present lines the thread is inside a slice that ends at roughly 1300 milliseconds, so the cancellation is returned about 70 milliseconds late. If nobody cancels and the agent stays silent, the same attempt runs about 50 polls. With the new lines the cancellation makes a second descriptor readable, `poll` returns at about 1230 milliseconds, and the next `ctx.Err()` check returns the error. The silent attempt normally needs one `poll` of nearly the whole 5000 milliseconds.

The context already offers what is needed: `OnDone` runs a callback when the context ends, or at once if it has ended already. What is missing is a bridge from that callback to `poll`, and an eventfd is the smallest one. I prefer it to a shorter slice, which would only trade delay for more wake-ups. A pipe would also work, but it needs two descriptors for the same effect. Shutting down the socket from the callback would avoid the extra descriptor, but it would mix a stop with socket errors, which the loop deliberately waits out.

I put the bridge into a small class, `StopSignal`, because the order of its clean-up matters. The callback writes to the eventfd, possibly from another thread, so the descriptor must not be closed, and its number perhaps reused, while the callback can still run. `Registration::Stop` either removes the callback or waits for it when it runs on another thread. The destructor therefore calls `Stop` first and closes second. The callback itself must not block, which is why the eventfd is opened with `EFD_NONBLOCK`; a single write of 1 to a fresh counter succeeds straight away.

The eventfd is never read. Once the context has ended, the descriptor stays readable and every later `poll` returns immediately, so a wake-up cannot be lost between the `ctx.Err()` check and the `poll`. If the callback happened to run slightly before `Err()` reports the end, the loop would spin for that short moment and then return. The signal only wakes the loop, and `ctx.Err()` remains the one source of the error, so cancellation and an expired deadline keep their own errors.

Polling two descriptors changes what a positive result means. Today a positive result can only concern the socket, so the code goes directly to `recv`. With the signal in the set, a positive result may come from the stop alone, and a `recv` on the blocking socket would then hang. The loop therefore continues unless the socket's own `revents` is set. I test for any bit and not just `POLLIN`, because a refused port shows up as an error on the socket, and `recv` has to run to clear it, as it does now. If an answer and a stop arrive together, the answer still counts, which matches the present order.

I also pass `MSG_DONTWAIT` to `recv`. Linux may report a datagram as ready and then drop it, for example over a bad checksum, and a blocking `recv` would then wait with no regard for the context or the time-out. With the flag, `recv` returns an error and the loop goes back to `poll`, so `poll` is the only place where the receive loop waits. Without the 100 millisecond cap, the remaining time has to fit the `int` that `poll` takes. I limit it to the largest `int`, and a longer time-out simply goes round the loop again.

There is a related gap at the start of each attempt: the message is sent before the context is checked for the first time. With a context that was cancelled before the call, the present lines send one discovery message and then return the cancellation error. A check before the send returns the same error and sends nothing. The SNMP client hands its own context, time-out and retry count to this function, so it needs no change to benefit.

One new failure is possible: `eventfd` can fail, most likely when the process is out of descriptors. I report it as `eventfd: ` followed by the system's text, in the same form as the `socket` and `connect` errors. Falling back to slices would keep two ways of waiting alive for a state in which `socket` is likely to fail as well. The signal is set up after the socket exists, so a `socket` failure is still reported first.

A test can use a local UDP socket that never replies. Cancelling from another thread during a long time-out should return the cancellation error well before the time-out ends, though a strict bound under 100 milliseconds could be fragile on a loaded machine. A context cancelled before the call should return its error and leave the local socket with nothing to read. With a live context, the silent socket should still give `request timeout (after 1 retries)` for `retries` equal to 1, after two attempts, and a socket that replies should give success.

@@ -2,10 +2,15 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "base/text.h"
@@ -13,6 +18,35 @@
 namespace snmp {
 
 namespace {
+
+// Makes the end of a context readable on a descriptor, so that one poll waits
+// for a socket and for a stop. The descriptor is never read: once the context
+// has ended, every later poll returns at once.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    // The callback writes to fd_: it must be removed or done before the close.
+    on_done_.Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once, before Fd().
+  base::Status Watch(const base::Context& ctx) {
+    fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return base::Failf("eventfd: {}", strerror(errno));
+    on_done_ = ctx.OnDone([fd = fd_] { (void)eventfd_write(fd, 1); });
+    return {};
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  base::Context::Registration on_done_;
+};
 
 // An SNMPv3 GetRequest with no varbinds, noAuthNoPriv, reportable, an empty
 // engine id and user: the agent answers with a Report naming its engine.
@@ -70,10 +104,14 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
+  StopSignal stop;
+  if (auto st = stop.Watch(ctx); !st) return st;
   if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) return base::Failf("connect: {}", strerror(errno));
   std::random_device rd;
   const auto msg = DiscoveryMessage(rd());
   for (int attempt = 0; attempt <= retries; ++attempt) {
+    // A probe that is already stopped sends nothing.
+    if (auto err = ctx.Err()) return std::unexpected(*err);
     // A refused port shows as an error on the socket: wait out the attempt.
     (void)send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -81,11 +119,13 @@
       if (auto err = ctx.Err()) return std::unexpected(*err);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      // In slices, so a stop is noticed within a tenth of a second.
-      if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) <= 0) continue;
+      pollfd fds[] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+      const int wait = static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+      // A stop ends the poll at once, and ctx.Err() above then gives its error.
+      if (poll(fds, 2, wait) <= 0 || fds[0].revents == 0) continue;
       uint8_t buf[2048];
-      if (recv(fd, buf, sizeof buf, 0) > 0) return {};
+      // The kernel may drop a datagram it has announced: only the poll waits.
+      if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) return {};
     }
   }
   return base::Failf("request timeout (after {} retries)", retries);
